When a step in the prompter link tests sends the wrong lines, the failure does not say which step it was. The operator session test performs every click first and lists the expected lines much later. If a line is missing, it stops at a timed-out wait and shows no lines. The wheel, keyboard button and Toggle action tests each compare several actions against one flat list. In these four tests, keep the expected lines beside the action that causes them, and have a failure name the step where the received lines first differ. What is checked must stay as strict.

The session test drives the operator's whole run first: update, prompt, start, speed, navigation, preview buttons, keys, spot messages and the text request. Only after the last click does it build `beklenen`, a flat list in which the connection between a click and its lines exists only in the reader's head. To learn what `PromptGitSonraki` should send, I have to count through both halves and work out that the pair "PROMPTER DURDUR " and "GIT SONRAKI " belongs to it.

The more serious weakness is how the test fails. It waits until `Satirlar().size() >= beklenen.size()` inside an `ASSERT_TRUE`, and compares the contents only after that. A missing line means the count is never reached, so the wait times out, the assertion ends the test and the `EXPECT_EQ` on the contents never runs. The output says that a condition was false and nothing about the lines that did arrive.

A concrete case shows this. The session expects 42 lines. Suppose `PromptGitSonraki` sends "GIT SONRAKI " but not the "PROMPTER DURDUR " in front of it. 41 lines arrive, the wait gives up, and the present test reports only the failed wait. Finding the cause means adding a print or stepping through the session by hand.

The wheel, keyboard button and Toggle action tests have a milder form of the same problem. They call `Sinir()`, so a missing line does not block them and both lists are printed. However, the list in the wheel test contains "PROMPTER HIZ 15" twice and "PROMPTER HIZ -15" three times, so a list that is one line off does not make clear which of the five actions is responsible.

I want one small recorder for all four tests. After each action the test records a step name and the lines that the action should cause. At the end the recorder walks through the received lines, takes as many as each step expects, and compares them step by step. I call it `TAdimlar` and keep it in the anonymous namespace of this file, since these tests are its only users.

The comparison has to stop at the first difference. If one step is a line short, every later slice is shifted, and reporting all of them would bury the useful message under a dozen that follow from it. So `Karsilastir` returns as soon as one step's lines differ.

A surplus line needs some thought, because the slices are cut by expected length. A step that sends one line too many still matches its own slice, and the surplus turns up at the start of the next one. For that reason the message names both the step and the one before it, and the comment on the class says why. Steps that should send nothing, such as `MenuBelgeRtl` or the A key, are recorded with an empty list, so they can appear as that previous step.

The wheel test is a good example of a surplus. If the second `HizTekerlek(120)` sent its line twice, seven lines would arrive instead of six. Today that gives two printed lists to compare by eye. With the recorder the two wheel steps match, the End step expects "PROMPTER HIZ -15" and gets "PROMPTER HIZ 15", and the message reads "step End, after HizTekerlek up at the top".

Strictness must not suffer. If every slice matches and nothing remains after the last one, the received list equals the concatenation of the expected lists, which is exactly what the flat comparison demands. The check on the remainder is therefore essential: without it, lines after the last step would pass unnoticed. I compare the remainder with an empty `QStringList`, so a failure prints the surplus lines.

In the session test I keep the wait but store its result, run the comparison, and assert the result afterwards. In the missing line example, the first 31 lines match, through the sixteenth press of `HizYukari`. The `PromptGitSonraki` step then gets "GIT SONRAKI " where it expects "PROMPTER DURDUR ", and the message names that step. The assertion on the wait still comes before `Satirlar()[0]` is read, so a session that received nothing cannot index into an empty list.

I considered waiting after each step and comparing at once, which would tie lines to steps by time instead of by order. That would change what the session test exercises: today the clicks follow each other without a pause for their lines, and the order on the link is part of what it proves. Using `Sinir()` between steps would be worse, because the line it waits for, "PROMPTER DURDUR ", would land in the middle of the session. Comparing by order at the end leaves the sequence of actions as it is.

Splitting the session into several tests is the other obvious option. I decide against it because the steps depend on each other: the speed presses follow the start, and the pointer line carries the value 2 after the margin and right-to-left buttons have been clicked. One continuous session with named steps keeps that coverage. Recording a step with a plain call after the action, instead of passing the action in as a lambda, also lets the body read as the operator's sequence.

Inside the session, the six lines of a full update have to be defined before the first click, because both `PromptGuncelle` and `PromptVer` use them; the latter adds "PROMPTER SIFIRLA ". The sixteen speed presses become fifteen in a loop plus one separate step at the top. That last press repeats "PROMPTER HIZ 15", and with its own name it can be told apart from the fifteenth. In the three tests that end with `Sinir()`, its "PROMPTER DURDUR " is recorded as a step of its own.

No new behaviour of the engine area is expected anywhere: the actions, their order and the expected lines stay the same, so the four tests should pass against the program as it stands. The recorder itself needs only `std::vector`, `std::pair` and `QStringList`, and the header of the engine area already includes `<vector>`. What should be checked by hand is the failure output: temporarily altering one expected line in the session, and one in the wheel test, should each produce a message naming that step.

@@ -33,6 +33,36 @@
     erisim->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The steps of a test in their order, each with the lines it puts on the link. The comparison stops at the first
+// step whose lines differ and names the step before it too: a line too many shows only at the step after it.
+class TAdimlar {
+public:
+    void Ekle(const char* ad, const QStringList& satirlar)
+    {
+        FAdimlar.emplace_back(ad, satirlar);
+        FSatirSayisi += satirlar.size();
+    }
+    qsizetype SatirSayisi() const { return FSatirSayisi; }
+    void Karsilastir(const QStringList& alinan) const
+    {
+        const char* onceki = "the start";
+        qsizetype bas = 0;
+        for (const auto& [ad, satirlar] : FAdimlar) {
+            const QStringList gelen = alinan.mid(bas, satirlar.size());
+            EXPECT_EQ(gelen, satirlar) << "step " << ad << ", after " << onceki;
+            if (gelen != satirlar)
+                return;
+            bas += satirlar.size();
+            onceki = ad;
+        }
+        EXPECT_EQ(alinan.mid(bas), QStringList()) << "after the last step, " << onceki;
+    }
+
+private:
+    std::vector<std::pair<const char*, QStringList>> FAdimlar;
+    qsizetype FSatirSayisi = 0;
+};
+
 TEST(PrompterHiz, YarimlarCiftKomsuya)
 {
     const std::pair<double, const char*> kDurumlar[] = {{2.4, "2"},   {2.5, "2"}, {3.5, "4"},  {-0.4, "0"},
@@ -56,29 +86,6 @@
 
     const QString html = EditorHtml();
     const QString marjin = QString::number(Ayar.Editor_DefaultMarjin);
-    Tikla(Dugme("PromptGuncelle"));
-    Tikla(Dugme("PromptVer"));
-    Tikla(Dugme("PromptBaslat"));
-    for (int i = 0; i < 16; ++i)
-        Tikla(Dugme("HizYukari"));
-    Tikla(Dugme("PromptGitSonraki"));
-    Tikla(B().MenuBelgeRtl);
-    Tikla(B().OnizleEngineIsaretci);
-    Tikla(B().OnizleBosEkran);
-    Tikla(B().OnizleBosEkran);
-    Tikla(B().OnizleKlavye);
-    ASSERT_TRUE(B().OnizleKlavye->isChecked());
-    Tus(Qt::Key_PageDown, Qt::ShiftModifier);
-    Tus(Qt::Key_A);
-    Tus(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    UstuneYaz(B().SpotYazi->lineEdit(), QStringLiteral("hi"));
-    Tikla(Dugme("SpotYaziGonder"));
-    UstuneYaz(B().SpotSayacYazi, QStringLiteral("1:30"));
-    Tikla(Dugme("SpotSayacVer"));
-    Diyalog().Cevaplar.append(TDiyalogCevap::Evet);
-    Tikla(Dugme("EngineIcerikGetir"));
-
-    QStringList beklenen;
     const QStringList guncelle = {
         QStringLiteral("ICERIK YAZI ") + QString::fromLatin1(html.toUtf8().toBase64()),
         QStringLiteral("ICERIK STIL ") + QString::fromLatin1(EngineStil.toUtf8().toBase64()),
@@ -87,19 +94,53 @@
         QStringLiteral("GORUNUM MARJIN ") + marjin,
         QStringLiteral("GORUNUM ISARETCI 0"),
     };
-    beklenen << guncelle << guncelle << QStringLiteral("PROMPTER SIFIRLA ");
-    beklenen << QStringLiteral("PROMPTER HIZ 0") << QStringLiteral("PROMPTER BASLAT ");
-    for (int i = 1; i <= 15; ++i)
-        beklenen << QStringLiteral("PROMPTER HIZ %1").arg(i);
-    beklenen << QStringLiteral("PROMPTER HIZ 15");
-    beklenen << QStringLiteral("PROMPTER DURDUR ") << QStringLiteral("GIT SONRAKI ");
-    beklenen << QStringLiteral("GORUNUM MARJIN ") + marjin << QStringLiteral("GORUNUM ISARETCI 2");
-    beklenen << QStringLiteral("YAYIN EKRANBOS 1") << QStringLiteral("YAYIN EKRANBOS 0");
-    beklenen << QStringLiteral("TUS 34 SHIFT") << QStringLiteral("TUS 32 CTRL");
-    beklenen << QStringLiteral("SPOT YAZI hi") << QStringLiteral("SPOT SAYAC 1:30");
-    beklenen << QStringLiteral("ICERIK GETIR ");
-    ASSERT_TRUE(DonguyleBekle([&] { return Satirlar().size() >= beklenen.size(); }));
-    EXPECT_EQ(Satirlar(), beklenen);
+    TAdimlar adimlar;
+    Tikla(Dugme("PromptGuncelle"));
+    adimlar.Ekle("PromptGuncelle", guncelle);
+    Tikla(Dugme("PromptVer"));
+    adimlar.Ekle("PromptVer", guncelle + QStringList{QStringLiteral("PROMPTER SIFIRLA ")});
+    Tikla(Dugme("PromptBaslat"));
+    adimlar.Ekle("PromptBaslat", {QStringLiteral("PROMPTER HIZ 0"), QStringLiteral("PROMPTER BASLAT ")});
+    for (int i = 1; i <= 15; ++i) {
+        Tikla(Dugme("HizYukari"));
+        adimlar.Ekle("HizYukari", {QStringLiteral("PROMPTER HIZ %1").arg(i)});
+    }
+    Tikla(Dugme("HizYukari"));
+    adimlar.Ekle("HizYukari at the top", {QStringLiteral("PROMPTER HIZ 15")});
+    Tikla(Dugme("PromptGitSonraki"));
+    adimlar.Ekle("PromptGitSonraki", {QStringLiteral("PROMPTER DURDUR "), QStringLiteral("GIT SONRAKI ")});
+    Tikla(B().MenuBelgeRtl);
+    adimlar.Ekle("MenuBelgeRtl", {});
+    Tikla(B().OnizleEngineIsaretci);
+    adimlar.Ekle("OnizleEngineIsaretci",
+                 {QStringLiteral("GORUNUM MARJIN ") + marjin, QStringLiteral("GORUNUM ISARETCI 2")});
+    Tikla(B().OnizleBosEkran);
+    adimlar.Ekle("OnizleBosEkran on", {QStringLiteral("YAYIN EKRANBOS 1")});
+    Tikla(B().OnizleBosEkran);
+    adimlar.Ekle("OnizleBosEkran off", {QStringLiteral("YAYIN EKRANBOS 0")});
+    Tikla(B().OnizleKlavye);
+    ASSERT_TRUE(B().OnizleKlavye->isChecked());
+    adimlar.Ekle("OnizleKlavye", {});
+    Tus(Qt::Key_PageDown, Qt::ShiftModifier);
+    adimlar.Ekle("Shift+PageDown", {QStringLiteral("TUS 34 SHIFT")});
+    Tus(Qt::Key_A);
+    adimlar.Ekle("A", {});
+    Tus(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    adimlar.Ekle("Ctrl+Shift+Space", {QStringLiteral("TUS 32 CTRL")});
+    UstuneYaz(B().SpotYazi->lineEdit(), QStringLiteral("hi"));
+    Tikla(Dugme("SpotYaziGonder"));
+    adimlar.Ekle("SpotYaziGonder", {QStringLiteral("SPOT YAZI hi")});
+    UstuneYaz(B().SpotSayacYazi, QStringLiteral("1:30"));
+    Tikla(Dugme("SpotSayacVer"));
+    adimlar.Ekle("SpotSayacVer", {QStringLiteral("SPOT SAYAC 1:30")});
+    Diyalog().Cevaplar.append(TDiyalogCevap::Evet);
+    Tikla(Dugme("EngineIcerikGetir"));
+    adimlar.Ekle("EngineIcerikGetir", {QStringLiteral("ICERIK GETIR ")});
+
+    // Compared even when lines are missing, so that the step without its line is named.
+    const bool geldi = DonguyleBekle([&] { return Satirlar().size() >= adimlar.SatirSayisi(); });
+    adimlar.Karsilastir(Satirlar());
+    ASSERT_TRUE(geldi);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(Satirlar()[0].mid(12).toLatin1())), html);
     EXPECT_TRUE(html.contains(QStringLiteral("storytwo002")));
     // Every update has the editor take its style sheet first.
@@ -270,16 +311,21 @@
     ASSERT_EQ(bar->value(), 14);
     Sinir();
     const int bas = Engine.Satirlar().size();
+    TAdimlar adimlar;
     // The wheel's handler: the test platform has no wheel of its own to turn.
     A().HizTekerlek(120);
+    adimlar.Ekle("HizTekerlek up", {QStringLiteral("PROMPTER HIZ 15")});
     A().HizTekerlek(120);
+    adimlar.Ekle("HizTekerlek up at the top", {QStringLiteral("PROMPTER HIZ 15")});
     Tus(Qt::Key_End); // the slow end at the bottom
+    adimlar.Ekle("End", {QStringLiteral("PROMPTER HIZ -15")});
     Tikla(Dugme("HizAsagi"));
+    adimlar.Ekle("HizAsagi at the bottom", {QStringLiteral("PROMPTER HIZ -15")});
     A().HizTekerlek(-120);
-    Sinir();
-    EXPECT_EQ(Satirlar(bas), QStringList({QStringLiteral("PROMPTER HIZ 15"), QStringLiteral("PROMPTER HIZ 15"),
-                                          QStringLiteral("PROMPTER HIZ -15"), QStringLiteral("PROMPTER HIZ -15"),
-                                          QStringLiteral("PROMPTER HIZ -15"), QStringLiteral("PROMPTER DURDUR ")}));
+    adimlar.Ekle("HizTekerlek down at the bottom", {QStringLiteral("PROMPTER HIZ -15")});
+    Sinir();
+    adimlar.Ekle("Sinir", {QStringLiteral("PROMPTER DURDUR ")});
+    adimlar.Karsilastir(Satirlar(bas));
     EXPECT_EQ(bar->property("basparmakRenk").toUInt(), 0xFF00BFFFu);
     // Home goes to the fast end at the top.
     Tus(Qt::Key_Home);
@@ -301,12 +347,16 @@
     Tikla(B().OnizleKlavye);
     ASSERT_TRUE(B().OnizleKlavye->isChecked());
     EXPECT_TRUE(B().OnizleCerceve->property("klavyeCerceve").toBool());
+    TAdimlar adimlar;
     Tus(Qt::Key_Space);
+    adimlar.Ekle("Space", {QStringLiteral("TUS 32 ")});
     Tus(Qt::Key_Space);
+    adimlar.Ekle("Space again", {QStringLiteral("TUS 32 ")});
     Tus(Qt::Key_PageDown);
-    Sinir();
-    EXPECT_EQ(Satirlar(), QStringList({QStringLiteral("TUS 32 "), QStringLiteral("TUS 32 "), QStringLiteral("TUS 34 "),
-                                       QStringLiteral("PROMPTER DURDUR ")}));
+    adimlar.Ekle("PageDown", {QStringLiteral("TUS 34 ")});
+    Sinir();
+    adimlar.Ekle("Sinir", {QStringLiteral("PROMPTER DURDUR ")});
+    adimlar.Karsilastir(Satirlar());
     EXPECT_EQ(editor->toPlainText(), once);
     EXPECT_TRUE(B().OnizleKlavye->isChecked()); // Space did not press the button
     Tikla(editor->viewport());
@@ -327,13 +377,16 @@
     ASSERT_FALSE(B().OnizleBosEkran->isChecked());
     Sinir();
     const int bas = Engine.Satirlar().size();
+    TAdimlar adimlar;
     ErisimleDegistir(B().OnizleEngineIsaretci);
+    adimlar.Ekle("OnizleEngineIsaretci", {QStringLiteral("GORUNUM MARJIN 0"), QStringLiteral("GORUNUM ISARETCI 1")});
     ErisimleDegistir(B().OnizleBosEkran);
+    adimlar.Ekle("OnizleBosEkran on", {QStringLiteral("YAYIN EKRANBOS 1")});
     ErisimleDegistir(B().OnizleBosEkran);
-    Sinir();
-    EXPECT_EQ(Satirlar(bas), QStringList({QStringLiteral("GORUNUM MARJIN 0"), QStringLiteral("GORUNUM ISARETCI 1"),
-                                          QStringLiteral("YAYIN EKRANBOS 1"), QStringLiteral("YAYIN EKRANBOS 0"),
-                                          QStringLiteral("PROMPTER DURDUR ")}));
+    adimlar.Ekle("OnizleBosEkran off", {QStringLiteral("YAYIN EKRANBOS 0")});
+    Sinir();
+    adimlar.Ekle("Sinir", {QStringLiteral("PROMPTER DURDUR ")});
+    adimlar.Karsilastir(Satirlar(bas));
     Diyalog().Cevaplar.append(TDiyalogCevap::Evet);
     ErisimleDegistir(B().EngineBaglan);
     ASSERT_EQ(Diyalog().Sorulan.size(), 1);
